In the view pass, GlRenderer sends the full set of material settings for each mesh batch: the texture, the blended and unlit flags, and the texture scale and offset. It does so even when the batch before it used the same program and the same values. The culling mode is also set for each batch, in both the view and shadow passes. Scenes with many meshes and few distinct material looks spend CPU time on this in each frame. Settings that are already in force should not be sent again. The image, the batch order and the draw statistics must stay the same.

DrawMeshBatches runs its loop body for every batch of every camera, so whatever it does per batch is multiplied by the number of distinct meshes in the scene. The frame's uniforms are already handled well, because the comparison of p with current sends them only when the program changes. The material settings have no such check. In the view pass each batch writes u_Blended, u_Unlit and u_TexST and calls BindTexture, and in both passes it calls either glEnable or glDisable for GL_CULL_FACE.

Much of that is repetition. DrawBatcher starts a new batch for a different mesh or sub-mesh as well as for a different material kind, so neighbouring batches can easily differ only in geometry. The cost is more than the GL call. ShaderProgram::Uniform takes a const char* but keeps its locations in a map keyed by std::string, so each write by name probably builds a string and hashes it before anything reaches the driver.

I want to remember the material whose settings the current program holds, and to skip the block when the next material would send the same values. Comparing material pointers alone would be too weak: Renderer::material() hands out per-renderer copies, so two batches can hold different Material objects with identical settings. I therefore compare the values that the block actually sends: mainTexture, transparent, unlit(), textureScale and textureOffset. Colour and emission stay out of the comparison because they come per instance, and this block does not send them. An identical pointer still gives a quick yes.

Uniform values belong to a program, so the remembered material must be forgotten when the program changes. Suppose a static batch is followed by a skinned one with the same material: the skinned program may never have received those settings, or may hold those of another material. Resetting sent to null beside the assignment to current covers this, and it also covers switching back later. Because sent is a local that starts as null, each call sends the settings for its first view batch, so nothing carries over between cameras or from the opaque list to the transparent one.

Culling needs separate treatment, because it is global GL state and also applies to the shadow pass, which never sends the other settings. A call cannot assume how the previous code left it. I enable culling once before the loop, which matches doubleSided being false, and then call GL only when a material's flag differs from the tracked one. With an empty batch list this leaves culling enabled where the present code leaves it alone. That should be harmless, since the passes that need it off probably disable it themselves, but it is worth checking in the callers.

Take three view batches that share a program, with separate materials that have no texture, scale (1, 1), offset (0, 0) and single-sided faces. Today they cause nine writes of the three named uniforms, three BindTexture calls and three glEnable calls. With the check they cause three writes, one BindTexture call and one glEnable. If the middle material has offset (0.5, 0), the settings go out for all three batches, as they must, because the third differs from the second. For doubleSided values of false, true, true, false, the four culling calls become three: the initial enable, one disable and one enable.

The vertex array and the instance buffer are also bound for each batch, and I leave both alone. Fetching a mesh's GPU copy can upload it, which probably changes those bindings, and a batch can be skipped after that fetch. A remembered binding could then be wrong. The instance attributes have to be pointed at each batch's first instance in any case.

A test with a GL context should render neighbouring batches whose materials differ in exactly one of the compared settings and confirm that each keeps its own look. It should also alternate skinned and static batches that share a material, and mix single-sided and double-sided ones in both passes. The counts in RenderStats should be the same as before, since every batch that was drawn is still drawn.

@@ -44,6 +44,15 @@
 void Set(ShaderProgram& p, const char* n, int i) { glUniform1i(p.Uniform(n), i); }
 // Scales a light's colour by its intensity, leaving alpha as it was.
 Color Scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+// Whether two materials agree in every setting that DrawMeshBatches sends for a batch in the view
+// pass. Colour and emission are left out, as they come per instance. Renderers may hold their own
+// copies of a material, so the values are compared and not just the addresses.
+bool SameBatchSettings(const Material& a, const Material& b) {
+    if (&a == &b) return true;
+    return a.mainTexture == b.mainTexture && a.transparent == b.transparent && a.unlit() == b.unlit() &&
+           a.textureScale == b.textureScale && a.textureOffset == b.textureOffset;
+}
 
 void PushVertex(std::vector<float>& out, Vector3 p, float u, float v, Color c) {
     out.insert(out.end(), {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
@@ -275,6 +284,12 @@
 void GlRenderer::DrawMeshBatches(const std::vector<MeshBatch>& batches, const FrameView& v, const FrameLight& l,
                                  bool shadowPass) {
     ShaderProgram* current = nullptr;
+    // The material whose settings the current program holds, or null while it has been sent none.
+    const Material* sent = nullptr;
+    // Culling is global state that other code changes too, so each call starts from a known value
+    // and then follows it.
+    bool doubleSided = false;
+    glEnable(GL_CULL_FACE);
     for (const MeshBatch& b : batches) {
         if (shadowPass && (!b.castShadows || b.material->water())) continue;
         const GpuMesh* g = m_Meshes.Get(*b.mesh, m_Frame);
@@ -292,23 +307,30 @@
         // use different matrices.
         if (p != current) {
             current = p;
+            // This program may hold the settings of another material, or none at all.
+            sent = nullptr;
             p->Use();
             SetFrameUniforms(*p, v, l, shadowPass);
         }
         const Material& m = *b.material;
         // The shadow pass skips the texture, blending and lighting settings; culling below applies
-        // to both passes.
-        if (!shadowPass) {
+        // to both passes. Neighbouring batches often differ only in their mesh, so settings that
+        // the program already holds are not sent again.
+        if (!shadowPass && (!sent || !SameBatchSettings(*sent, m))) {
             Set(*p, "u_Blended", m.transparent ? 1 : 0);
             BindTexture(*p, m.mainTexture.get(), 0);
             Set(*p, "u_Unlit", m.unlit() ? 1 : 0);
             glUniform4f(p->Uniform("u_TexST"), m.textureScale.x, m.textureScale.y, m.textureOffset.x,
                         m.textureOffset.y);
+            sent = &m;
         }
-        if (m.doubleSided)
-            glDisable(GL_CULL_FACE);
-        else
-            glEnable(GL_CULL_FACE);
+        if (m.doubleSided != doubleSided) {
+            doubleSided = m.doubleSided;
+            if (doubleSided)
+                glDisable(GL_CULL_FACE);
+            else
+                glEnable(GL_CULL_FACE);
+        }
         glBindVertexArray(g->vao);
         glBindBuffer(GL_ARRAY_BUFFER, m_InstanceBuffer);
         // OpenGL ES 3.0 has no draw call with a base instance, so the attributes are pointed at
